When a rhythm event cannot be played, the error says nothing about the song. A 0xE5 command whose index is above 7 ends in the standard library's own text about an array. A command or drum step with too few operand bytes ends the same way. A song author or fuzzer cannot tell which byte is at fault. These errors should name the command or drum step byte, its decimal song position and its part, and say what was wrong. Calling `indexed` directly should report the index and the valid range. They must remain `std::out_of_range`, and playable events must behave as before.

I start from the way a bad index fails today. `indexed` builds an array of eight pointers and returns `*bytes.at(k)`, so any `k` above 7 throws `std::out_of_range` from inside the library. The type is right, but the text is whatever the library writes for an array access. It carries the index at best, and nothing about the music.

This case matters because song data can reach it. The 0xE5 command takes `k` straight from `e.payload.at(0)` and hands it to `indexed(k)`. An `Event` payload holds the operands as they stand in the song, so a single wrong byte in a song file is enough to cause the throw.

Short payloads are the second case. The 0xEF raw write, the 0xC0 branch and the drum step all read operands through `payload.at`. When a byte is missing, the resulting text speaks of a vector. The sequencer probably always supplies the operands, so this mostly concerns code that builds events itself, such as tests. `event` is public, though, and such a caller deserves the same quality of error.

Everything a useful text needs is already in the event. `Event` has `byte`, `position` and `part`, and `position` is documented as the file position of the command or drum step byte. The sequencer reports its own failed reads as "PMD music read at " followed by a decimal position. I therefore want texts that begin with "PMD rhythm" and give the position in decimal, while the command byte is in hexadecimal because that is how the code writes it.

I put the common ending in one helper, `origin`, which yields for example " in command 0xE5 at 1234, part 6". It says "drum step" instead of "command" when the kind is `Kind::rhythm`, because the byte of a drum step is not a command number. Both kinds of failure append this ending, so they read alike.

For operands, I prefer one check per event to a checked accessor at every read. `require_operands` compares the payload size with the number of bytes the event needs and throws before a missing byte is read. For the rhythm-source commands, `source_operands` gives that number: two for 0xE5, one for 0xE6, 0xE8, 0xE9, 0xEA and 0xEB, and zero for the rest. The cost is that the counts must agree with the reads. The existing `payload.at` calls stay, so a disagreement would still throw and not read past the end.

A single check at the top of `event` would be simpler still, but it would reject events that are accepted now. A drum step that leaves through the `pattern = 0` branch returns before it reads its payload, so an empty payload is harmless there. The check therefore belongs after that return, directly before `pattern` is computed. In the same way, the check for the source commands sits inside `source_command`, so events that never get that far are not judged.

The 0xC0 command needs two steps, because its first byte decides whether a second one is read. I require one byte before reading `x`, and two only inside the 0xF9 and 0xF8 branches. Any other value of `x` with a single byte passes the checks, just as it gets past the reads today.

The 0xE5 index needs its own check in the command. `indexed` receives only a number, so it cannot know the position or the part. Catching its exception and throwing a longer one would work, but comparing `k` with the bound first is shorter and easier to follow. 0xEA and 0xE9 need no such check, because they take the index from the top three bits of one byte, which cannot exceed 7. Both places share `index_text` and `indexed_count`, so the wording and the bound stay in step.

Once `indexed` tests the bound itself, the pointer array has no purpose left, since its `at` was what enforced the range. I replace it with direct returns: `keyed` for 0, `instrument_levels[k - 1]` for 1 to 6, and `total` for 7. That is the same mapping as the array, so a valid index still yields a reference to the same byte.

Take a 0xE5 command at position 1234 in part 6 with payload 8, 4. Under the present lines, `indexed(8)` reaches `bytes.at(8)`, and the caller gets the library's array text. Under the new lines, the payload has its two bytes, the index check fails, and the text is "PMD rhythm byte index 8 outside 0..7 in command 0xE5 at 1234, part 6". A direct call of `indexed(8)` gives the first half of that text, up to "0..7", because there is no event to name.

Now take a 0xC0 command at position 300 in part 0 whose payload is only 0xF9. At present, `x` is read, the 0xF9 branch is entered, and `e.payload.at(1)` throws the library's vector text. With the check, the text becomes "PMD rhythm payload has 1 of 2 bytes in command 0xC0 at 300, part 0". In both versions `volume_down` keeps its old value, because the throw comes before the assignment.

Existing callers should notice only the text. The exception type is unchanged, so the test that expects `std::out_of_range` from `indexed(8)` still holds, as does any handler that catches it. Code that compares the library's wording would break, but that wording differs between library implementations, so relying on it is unlikely. Valid events run the same reads and writes as before, with a size comparison in front. The strings are built only when something is about to be thrown.

A test should pin both full texts above, and one for a drum step, such as byte 0x81 with an empty payload, which must say "drum step" and "0 of 1 bytes". It should also check that a masked drum step with an empty payload still passes quietly, and that a 0xC0 command with one byte other than 0xF9 or 0xF8 is still accepted. Finally, writing through `indexed(0)`, `indexed(1)`, `indexed(6)` and `indexed(7)` and reading the matching members confirms that the mapping survives the loss of the array.

@@ -4,10 +4,14 @@
  * master attenuation on any board, and passes other commands to `source_command` only when the
  * source is present. The level and pan commands reach their bytes through `indexed`, and every
  * total-level write goes through `faded`, which applies the current fade. `start` resets the state
- * that a song carries.
+ * that a song carries. A payload too short for the operands an event needs, or a 0xE5 index above
+ * 7, is an out-of-range error whose text names the command or drum step byte, its decimal song
+ * position and its part.
  */
 #include "sound/pmd_rhythm.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vesk::portable::pmd {
@@ -20,6 +24,7 @@
 constexpr std::uint8_t indexed_register = 0x17;  // + the byte index of 0xEA, 0xE9 and 0xE5
 constexpr std::uint8_t default_level = 0xCF;     // both sides, level 15
 constexpr std::uint8_t default_total = 48;
+constexpr std::uint32_t indexed_count = 8;  // `keyed`, the six instrument levels and `total`
 
 // Fields are instrument, pan, level and hi-hat damping. For example, sound 2 writes 0x40 | 31 =
 // 0x5F to register 0x18 + 4 = 0x1C and then keys bit 0x10.
@@ -43,6 +48,53 @@
     return static_cast<std::uint8_t>(value * (256u - by) / 256u);
 }
 
+// "0x" and two upper-case digits, the way the comments here write command bytes.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The end of every error text about an event: its byte, its decimal song position and its part.
+// For example, " in command 0xE5 at 1234, part 6" or " in drum step 0x81 at 700, part 10".
+std::string origin(const Event& e) {
+    std::string text = e.kind == Kind::rhythm ? " in drum step " : " in command ";
+    text += hex_byte(e.byte);
+    text += " at " + std::to_string(e.position);
+    text += ", part " + std::to_string(e.part);
+    return text;
+}
+
+// For example, "PMD rhythm byte index 8 outside 0..7". `indexed` throws it as it stands; the 0xE5
+// command adds its `origin`.
+std::string index_text(std::uint32_t k) {
+    return "PMD rhythm byte index " + std::to_string(k) + " outside 0.." +
+           std::to_string(indexed_count - 1);
+}
+
+// Throws std::out_of_range when the payload holds fewer than `count` bytes. For example, "PMD
+// rhythm payload has 1 of 2 bytes in command 0xC0 at 300, part 0".
+void require_operands(const Event& e, std::size_t count) {
+    if (e.payload.size() >= count) return;
+    throw std::out_of_range("PMD rhythm payload has " + std::to_string(e.payload.size()) + " of " +
+                            std::to_string(count) + " bytes" + origin(e));
+}
+
+// How many operands `source_command` reads for a command byte; 0 for the commands it ignores.
+constexpr std::size_t source_operands(std::uint8_t byte) {
+    switch (byte) {
+    case 0xE5:
+        return 2;
+    case 0xE6:
+    case 0xE8:
+    case 0xE9:
+    case 0xEA:
+    case 0xEB:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 // Only the OPNA boards get a default total and default instrument levels; on the OPN board they
@@ -62,16 +114,12 @@
 }
 
 std::uint8_t& Rhythm::indexed(std::uint32_t k) {
-    std::array<std::uint8_t*, 8> bytes = {&keyed,
-                                          &instrument_levels[0],
-                                          &instrument_levels[1],
-                                          &instrument_levels[2],
-                                          &instrument_levels[3],
-                                          &instrument_levels[4],
-                                          &instrument_levels[5],
-                                          &total};
-    // `at` throws std::out_of_range for any k above 7.
-    return *bytes.at(k);
+    // Only the index is known here, so the text cannot name a command; 0xE5 checks its index
+    // itself before it calls.
+    if (k >= indexed_count) throw std::out_of_range(index_text(k));
+    if (k == 0) return keyed;
+    if (k <= instrument_count) return instrument_levels[k - 1];
+    return total;
 }
 
 std::uint8_t Rhythm::faded(std::uint8_t fade) const { return fade != 0 ? scaled(total, fade) : total; }
@@ -102,14 +150,19 @@
     // Raw writes from the rhythm part bypass `present`, so they reach `write` on the OPN board
     // too.
     if (e.byte == 0xEF && e.part == rhythm_part) {
+        require_operands(e, 2);
         write_register(e.payload.at(0), e.payload.at(1));
         return;
     }
     if (e.byte == 0xC0) {
+        // The first byte decides whether a second one is read, so only 0xF9 and 0xF8 need two.
+        require_operands(e, 1);
         const std::uint8_t x = e.payload.at(0);
         if (x == 0xF9) {
+            require_operands(e, 2);
             volume_down = e.payload.at(1);
         } else if (x == 0xF8) {
+            require_operands(e, 2);
             // The payload is a signed step, clamped to 0..255. From 250, a step of +10 gives 255;
             // a step of 0 restores the default instead of adding.
             const auto d = static_cast<std::int8_t>(e.payload.at(1));
@@ -132,6 +185,8 @@
         pattern = 0;
         return;
     }
+    // Checked only here, because the steps that clear the pattern never read their payload.
+    require_operands(e, 1);
     pattern = static_cast<std::uint16_t>((e.byte & 0x3F) << 8 | e.payload.at(0));
     if (!present) return;
     for (std::uint32_t sound = 0; sound < drum_sound_count; ++sound) {
@@ -155,6 +210,8 @@
 }
 
 void Rhythm::source_command(const Event& e, std::uint8_t fade) {
+    // A short payload is rejected before any register or level changes.
+    require_operands(e, source_operands(e.byte));
     switch (e.byte) {
     case 0xEB: {
         // Bits not in `enabled` are dropped, and a command with nothing left writes nothing. Below
@@ -198,6 +255,9 @@
     }
     case 0xE5: {
         const std::uint8_t k = e.payload.at(0);
+        // 0xEA and 0xE9 take their index from three bits, but this one is a whole song byte and
+        // can exceed 7.
+        if (k >= indexed_count) throw std::out_of_range(index_text(k) + origin(e));
         std::uint8_t& b = indexed(k);
         // The addition wraps in 8 bits, so a result of 32 or more with bit 7 set came from a
         // negative step and clamps to 0. Level 3 with 0xFA gives 0xFD and so 0; level 3 with 40
